The code that reads, writes and compares scalar values chooses the behaviour for each type through three separate overload sets. To learn how one type behaves, a reader has to work out overload resolution three times. Equality also has a catch-all that accepts any type with `==`, so a float-based type that lacks its own comparison still compiles and gets the wrong NaN behaviour. Please make each scalar type's parsing, formatting and equality readable in one place, and make a missing one a compile error. Existing types must keep their current results. Also correct the wrong comment about what `FloatText::write` returns.

`ScalarValueType<T>` does little work of its own for text and equality. Its `parse`, `format` and `isEqual` cast the untyped pointers and call `parseScalar`, `formatScalar` and `isScalarEqual`. Each of those names is an overload set, and the type of the value decides which member of the set runs. The behaviour of one type is therefore a combination of three independent overload decisions.

For `float` those decisions go two different ways. Parsing picks the non-template `float` overload, because an exact non-template beats the arithmetic template. Formatting does the same in its own set. Equality picks a template constrained with `std::floating_point`, because it is more constrained than the unconstrained one. All three choices are correct, but nothing in the code puts them side by side, so the file comment has to explain overload ranking before it can say what happens to a `float`.

Equality is the part that worries me most. The unconstrained `isScalarEqual` accepts any `T` that has `operator==`, so it is a silent fallback. `Kiln::Matrix` has a defaulted `operator==`, which means the dedicated `Matrix` overload is the only thing that keeps it off that fallback. If somebody adds another type made of floats with `fromString` and `toString`, parsing and formatting work at once, and equality compiles too, with the wrong rule.

The consequence is easy to show with a value. Take two matrices that are the identity except for a NaN in the first entry of both. The `Matrix` overload compares entry by entry with the float rule, finds NaN against NaN equal, and returns true. The unconstrained template would run `a == b`, the first entries would compare unequal, and the result would be false. The header promises that floats are equal when their texts are, and both texts start with "nan", so false would be wrong.

There is also a plain mistake in a comment. `formatScalar(float, ...)` says that `FloatText::write` returns the number of characters it wrote. It is declared to return `char*`, the end of the written text, and the call to `append` only works because it receives two pointers that form a range. For 1.5f, `write` fills three characters and returns `buffer.data() + 3`, so `append` adds "1.5". The code is right and the comment would mislead the next person who touches it.

My solution is a class template, `ScalarRules<T>`, whose primary template is declared but not defined. Each kind of scalar gets a specialisation with `parse`, `format` and `isEqual` next to each other. `ScalarValueType<T>` names it through a private alias, `Rules`, and calls its static functions. A type with no specialisation is an incomplete type at that call, and a specialisation without `isEqual` has no member to call. Both stop the build as soon as someone instantiates the value type.

I considered keeping the overloads and only removing the unconstrained equality template. That would close the worst hole, but each type would still be spread over three sets, and the choice would still depend on ranking and implicit conversions. I also considered a default `isEqual` in a shared base for the `fromString` types. That would bring the silent fallback back for exactly the types where it is dangerous, so `Uuid` and `Matrix` each state their own equality, even though the one for `Uuid` is just `==`.

The integer types do share one specialisation, constrained with `std::integral`, because they really have the same rules: `readNumber`, `appendNumber` and `==`. `bool` is also integral, but it has an explicit specialisation, and an explicit specialisation is used without looking at the partial ones. So `bool` keeps reading "true", "false", "1" and "0" through `readBool`, and it never reaches the integer rules.

`double` and `float` get one specialisation each. They differ in how their text is read and written: `double` uses `readNumber` and `appendNumber`, while `float` uses `FloatText`. They share only the equality rule, which stays a free template because the entries of a `Matrix` need it as well. I rename it to `isFloatEqual`, since it no longer belongs to a set that covers every scalar. The old arithmetic templates would also have accepted `long double`, but `ValueTypeOf` is only specialised for `float` and `double`, so I see no reason to carry that along.

The parser for `fromString` types stays a free template too, under the name `parseFromString`. It holds the one piece of logic worth sharing between `Uuid` and `Matrix`, namely that the value is assigned only after `fromString` succeeds. The `ReadableFromString` concept stays on it, so a type whose `fromString` returns something other than `std::optional` of itself is still rejected there.

I leave `isWhiteSpaceKept` and the setters such as `setInteger` in `ScalarValueType`. They are not chosen by overload resolution, and the question the setters answer is whether an argument of another type can be stored directly, which is separate from how a scalar looks as text. Moving them would mostly add a base class for defaults, and that base would be another place to look.

Results must not move for any existing type, because the same reading and writing functions run as before. For example, parsing "300" as a `std::uint8_t` goes through `readNumber` today, fails the range check in `std::from_chars`, returns false and leaves the value alone. With the integer specialisation the same call is made with the same arguments. Likewise 0.0f against -0.0f is unequal now because the sign bits differ, and it stays unequal because the body of the equality rule is the same.

The file comment has to change along with this, since most of it describes how the overloads rank. It should say where the rules of a type are found and what happens when one is missing. Nothing in the header needs to change: all the new names are in the anonymous namespace, and callers still reach the objects through `ValueTypeOf<T>::get()`. The includes stay sufficient as well, because `std::integral` and `std::floating_point` both come from `<concepts>`.

Tests should pin down behaviour per type through `valueType<T>()`. The valuable cases are two matrices with NaN in the same entry being equal, 0 and -0 being unequal for `float`, `double` and a matrix entry, "300" being refused by `uint8` with the old value kept, a malformed `Uuid` text leaving the value unchanged, and 1.5 formatting as "1.5" for both floating-point types. These pass before and after, which is the point. The compile error for a missing rule cannot be an ordinary test case, but a type added without its rules shows it immediately.

@@ -1,10 +1,9 @@
 /*
- * Defines the single scalar ValueType object for each C++ type, along with the overloads that
- * parse, format and compare each scalar kind. ScalarValueType<T> forwards each operation to
- * parseScalar, formatScalar or isScalarEqual, and overload resolution picks the version for T. The
- * exact non-template overloads for bool, float and std::string win over the templates. Other
- * arithmetic types, such as double, take the number templates, and types with fromString, such as
- * Uuid and Matrix, take the fromString/toString templates. scalarValueType creates each instance
+ * Defines the single scalar ValueType object for each C++ type, along with the rules that parse,
+ * format and compare each scalar kind. ScalarRules<T> states these three rules for T in one place,
+ * and ScalarValueType<T> forwards to them. The integer types share one specialisation; bool, float,
+ * double, std::string, Uuid and Matrix have one each. There is no fallback: a scalar type without a
+ * specialisation, or with one that lacks a rule, does not compile. scalarValueType creates each instance
  * on first call and never frees it.
  */
 #include <reflection/scalar_value_types.h>
@@ -27,28 +26,36 @@
 
 namespace {
 
-// How each scalar is read, written and compared: overloads that ScalarValueType picks by the type of the value.
-
-bool parseScalar(std::string_view text, bool& value) {
-    return Kiln::readBool(text, value);
-}
-
-template <class Number>
-    requires std::is_arithmetic_v<Number>
-bool parseScalar(std::string_view text, Number& value) {
-    return Kiln::readNumber(text, value);
-}
-
-// float has its own reader and writer, while double goes through readNumber and appendNumber via
-// the arithmetic template.
-bool parseScalar(std::string_view text, float& value) {
-    return Kiln::FloatText::read(text, value);
-}
-
-bool parseScalar(std::string_view text, std::string& value) {
-    value = text;
-    return true;
-}
+/// How a scalar is read, written and compared. Every specialisation has parse(), which leaves the value unchanged when
+/// it returns false, format(), which appends to the text, and isEqual(). The primary template is not defined, so that
+/// no type gets rules that nobody has chosen for it.
+template <class T>
+struct ScalarRules;
+
+// bool is an integral type too, but this explicit specialisation comes before the one for integers.
+template <>
+struct ScalarRules<bool> {
+    static bool parse(std::string_view text, bool& value) { return Kiln::readBool(text, value); }
+    static void format(bool value, std::string& text) { text += Kiln::boolText(value); }
+    static bool isEqual(bool a, bool b) { return a == b; }
+};
+
+template <std::integral T>
+struct ScalarRules<T> {
+    static bool parse(std::string_view text, T& value) { return Kiln::readNumber(text, value); }
+    static void format(T value, std::string& text) { Kiln::appendNumber(value, text); }
+    static bool isEqual(T a, T b) { return a == b; }
+};
+
+template <>
+struct ScalarRules<std::string> {
+    static bool parse(std::string_view text, std::string& value) {
+        value = text;
+        return true;
+    }
+    static void format(const std::string& value, std::string& text) { text += value; }
+    static bool isEqual(const std::string& a, const std::string& b) { return a == b; }
+};
 
 template <class T>
 concept ReadableFromString = requires(std::string_view text) {
@@ -57,7 +64,7 @@
 
 // The value is assigned only when fromString succeeds, so a failed parse leaves it unchanged.
 template <ReadableFromString T>
-bool parseScalar(std::string_view text, T& value) {
+bool parseFromString(std::string_view text, T& value) {
     const std::optional<T> result = T::fromString(text);
     if (!result) {
         return false;
@@ -66,49 +73,50 @@
     return true;
 }
 
-void formatScalar(bool value, std::string& text) {
-    text += Kiln::boolText(value);
-}
-
-template <class Number>
-    requires std::is_arithmetic_v<Number>
-void formatScalar(Number value, std::string& text) {
-    Kiln::appendNumber(value, text);
-}
-
-void formatScalar(float value, std::string& text) {
-    // FloatText::write returns the number of characters it wrote, and only those are appended.
-    std::array<char, Kiln::FloatText::MAX_LENGTH> buffer;
-    text.append(buffer.data(), Kiln::FloatText::write(buffer.data(), value));
-}
-
-void formatScalar(const std::string& value, std::string& text) {
-    text += value;
-}
-
-template <ReadableFromString T>
-void formatScalar(const T& value, std::string& text) {
-    text += value.toString();
-}
-
-template <class T>
-bool isScalarEqual(const T& a, const T& b) {
-    return a == b;
-}
+template <>
+struct ScalarRules<Kiln::Uuid> {
+    static bool parse(std::string_view text, Kiln::Uuid& value) { return parseFromString(text, value); }
+    static void format(const Kiln::Uuid& value, std::string& text) { text += value.toString(); }
+    static bool isEqual(const Kiln::Uuid& a, const Kiln::Uuid& b) { return a == b; }
+};
 
 // The sign check makes 0.0 and -0.0 differ, and the NaN check makes two NaNs equal even though NaN
 // == NaN is false.
 template <std::floating_point T>
-bool isScalarEqual(const T& a, const T& b) {
+bool isFloatEqual(T a, T b) {
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
-bool isScalarEqual(const Kiln::Matrix& a, const Kiln::Matrix& b) {
-    // Each pair of entries follows the float rule, so matching NaN entries do not make two
-    // matrices unequal.
-    return std::equal(a.values.begin(), a.values.end(), b.values.begin(),
-                      [](float x, float y) { return isScalarEqual(x, y); });
-}
+template <>
+struct ScalarRules<double> {
+    static bool parse(std::string_view text, double& value) { return Kiln::readNumber(text, value); }
+    static void format(double value, std::string& text) { Kiln::appendNumber(value, text); }
+    static bool isEqual(double a, double b) { return isFloatEqual(a, b); }
+};
+
+// float has its own reader and writer, while double goes through readNumber and appendNumber.
+template <>
+struct ScalarRules<float> {
+    static bool parse(std::string_view text, float& value) { return Kiln::FloatText::read(text, value); }
+    static void format(float value, std::string& text) {
+        // FloatText::write returns the end of the characters it wrote, and only those are appended.
+        std::array<char, Kiln::FloatText::MAX_LENGTH> buffer;
+        text.append(buffer.data(), Kiln::FloatText::write(buffer.data(), value));
+    }
+    static bool isEqual(float a, float b) { return isFloatEqual(a, b); }
+};
+
+template <>
+struct ScalarRules<Kiln::Matrix> {
+    static bool parse(std::string_view text, Kiln::Matrix& value) { return parseFromString(text, value); }
+    static void format(const Kiln::Matrix& value, std::string& text) { text += value.toString(); }
+    static bool isEqual(const Kiln::Matrix& a, const Kiln::Matrix& b) {
+        // Each pair of entries follows the float rule, so matching NaN entries do not make two
+        // matrices unequal. The operator== of Matrix would.
+        return std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                          [](float x, float y) { return isFloatEqual(x, y); });
+    }
+};
 
 template <class T>
 class ScalarValueType final : public ValueType {
@@ -118,7 +126,9 @@
     // Only strings keep surrounding white space; every other scalar is trimmed before parse().
     bool isWhiteSpaceKept() const noexcept override { return std::is_same_v<T, std::string>; }
 
-    bool parse(std::string_view text, void* value) const override { return parseScalar(text, *static_cast<T*>(value)); }
+    bool parse(std::string_view text, void* value) const override {
+        return Rules::parse(text, *static_cast<T*>(value));
+    }
 
     bool setInteger(std::uint32_t number, void* value) const override {
         // bool is excluded, so setting 1 on a bool returns false and the caller must parse its
@@ -143,14 +153,16 @@
     bool setMatrix(const Kiln::Matrix& matrix, void* value) const override { return setSame(matrix, value); }
 
     void format(const void* value, std::string& text) const override {
-        formatScalar(*static_cast<const T*>(value), text);
+        Rules::format(*static_cast<const T*>(value), text);
     }
 
     bool isEqual(const void* a, const void* b) const override {
-        return isScalarEqual(*static_cast<const T*>(a), *static_cast<const T*>(b));
+        return Rules::isEqual(*static_cast<const T*>(a), *static_cast<const T*>(b));
     }
 
 private:
+    using Rules = ScalarRules<T>;
+
     /// Sets the value to an argument of its own type.
     template <class Argument>
     static bool setSame(const Argument& argument, void* value) {
